On the host, every chip card put into an EMV reader carries a single application, so a person at the host cannot reach the step where a reader offers several and the phone picks one. Let `reader card insert PAN` take `apps` followed by 2 to 5 application names, one word each and at most 16 characters, after the optional `id` or `declines`. It should work with the current readers, the old-firmware audio reader and the old pad. A card inserted without names must behave as it does today, and the usage and help texts should describe the new words.

A chip card on the host is described entirely by the words after `reader card insert`. Today these are a PAN and at most one more word, `id` or `declines`. `emvCardWords` accepts exactly two words, or three when the third is one of those two or a service code on a swipe. Nothing in that grammar says which applications the chip holds, and nothing further down fills them in.

The simulated readers can already do more than the host lets a person ask for. `EmvTestCard` and `OldAudioTestCard` both have an `applications` vector, and `OldPadFirmware` has `setApplications`, whose comment says that more than one application is offered for selection. The host leaves all three at their single default, so the choice of application never comes up there. The gap is in the command, and this is where I close it.

Take `reader card insert 6217001234567890 apps DEBIT CREDIT`. The words that reach the check are `insert`, the PAN, `apps`, `DEBIT` and `CREDIT`, five in all. `serviceCode` and `id` both require a size of 3, and the remaining alternative requires a size of 2, so `emvCardWords` returns false and the person gets `kEmvCardUsage`. With the new parsing, the same words give a chip card with that PAN, no ID request, no decline, and the applications `DEBIT` and `CREDIT`.

I considered adding one more boolean to `emvCardWords` and letting each branch pick the names out of `words` again. That suits a fixed position such as `words[2]`, but the names form a list that starts at index 3 or at index 4, depending on whether `id` or `declines` comes first. Three insert branches would each have to repeat that calculation. So I parse once into a small `EmvCardWords` struct, returned in a `std::optional`, and the branches read its fields. An empty optional means what false means now, and the caller answers with the usage text.

The order is fixed: PAN, then `id` or `declines` if wanted, then `apps` and the names up to the end of the line. Combining the options is useful, because a card that declines after the choice of application is a reasonable thing to try. For example, `insert 6217001234567890 declines apps DEBIT CREDIT` sets `declines` and then collects two names. The cost is that everything after `apps` counts as a name, so an `id` typed last becomes an application called `id`. The usage text gives the order, and I prefer this rule to a list of forbidden names.

The lower bound of two follows from what the option is for. A single name offers no choice, and accepting it would look as if the feature had done something. The upper bounds of five names and 16 characters per name keep the list short. I have not checked how many bytes the readers' frames can carry for an application list, so a modest limit is the careful choice. Sixteen is also the longest application label in EMV. The length is measured with `size()`, so a name outside ASCII reaches the limit with fewer characters.

The names are single words because the command arrives already split into words. The default labels of the current readers and the old-firmware audio reader contain a space, as in `UNIONPAY DEBIT`, and such a label cannot be typed here. Quoting or a separator character would be a new convention for the whole host, and one-word names are enough to tell the entries apart on the phone.

The old pad needs the most care, because its applications belong to the firmware object and not to a card passed in. If I called `setApplications` only when names are given, the next plain `insert` would still offer the earlier card's list. So the host sets the list on each insert and falls back to `DEBIT`, which is the firmware's own initial value. This matches how `setDeclineOnline` is already called there on every insert, with false when the word is absent. The call comes before `insertCard`, since a waiting transaction probably starts as soon as the card is in.

For the other two readers the list travels with the card. `emvChipCard` and `OldAudioTestCard` supply one application by default, so I overwrite `applications` only when the parsed list is not empty. A plain insert therefore still gets the default label on each of them, and nothing is left over from the card before.

The refusals around the ID stay as they are. The audio reader with old firmware still answers that it asks for no holder's ID, and the old pad still points to its own setting. Both checks now test the parsed `verifyId`, so they also catch `id` followed by `apps`, where a test for exactly three words would miss it. The check for a swipe that nothing waits for keeps its place after them.

One small side effect is in the old audio reader's branch. It copies `words[2]` into `card.serviceCode` whenever there are three words, so `insert PAN declines` today builds a chip card whose service code is the text `declines`. The parsed `serviceCode` is filled only for a swipe, so that card now keeps its default of `201`. The field describes the magnetic stripe, so the chip transaction probably never reads it, and I expect no visible difference.

Swipes keep their rules. A swipe still takes a PAN of 13 to 19 digits and an optional service code of three digits, and any fourth word is refused. `swipe 6222021234567890123 220` parses to that PAN with `220`, and without the code the field is empty and the card's own default applies. `swipe PAN apps DEBIT CREDIT` gets the usage text, because applications belong to the chip.

The texts have to follow. `kEmvCardUsage` gains the new words and their limits but keeps its opening, so someone who mistypes a command still sees the familiar forms first. The help list gets an entry of its own next to the other `card insert` forms, and the comment at the top of the file mentions that a chip card may carry several applications.

A test should insert a card with two names into each of the three kinds of reader while it waits for a card, and expect the phone to be offered those names in that order. On the old pad it should then insert a plain card and expect no choice, which pins down the reset. On the parsing side, one name, six names, a name of 17 characters and a bare `apps` should all return the usage text. `declines apps DEBIT CREDIT` should offer the choice and still decline at the end.

@@ -4,7 +4,8 @@
 // or one with old firmware (one pad is in range at a time). A card goes to
 // the reader that waits for one (else to the pad when it is on, else to the
 // jack's reader); a swiped card may carry a service code of its own, a chip
-// card may ask for its holder's ID, and the card check that waits may fail
+// card may ask for its holder's ID and may carry several applications (the
+// phone picks one), and the card check that waits may fail
 // (no response from the card, the magnetic head's failure). The
 // current pad's keypad takes what the pad asks for (the PIN, or an amount
 // once the phone let it take one), its cancel and bypass keys end the PIN
@@ -15,6 +16,7 @@
 // pad and card command.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,17 +186,49 @@
 }
 
 constexpr const char* kEmvCardUsage =
-    "reader card takes swipe PAN [SERVICECODE], insert PAN [id|declines] (13 to 19 digits, a "
-    "service code of 3), remove, no-response or head-failure";
-
-// "swipe PAN", "swipe PAN SERVICECODE", "insert PAN", "insert PAN id" or
-// "insert PAN declines", the PAN of 13 to 19 digits, the service code of 3.
-bool emvCardWords(const std::vector<std::string>& words) {
-  const bool serviceCode = words.size() == 3 && words[0] == "swipe" && emvDigits(words[2]) && words[2].size() == 3;
-  const bool id = words.size() == 3 && words[0] == "insert" && (words[2] == "id" || words[2] == "declines");
-  return (words.size() == 2 || serviceCode || id) &&
-         (words[0] == "swipe" || words[0] == "insert") && emvDigits(words[1]) &&
-         words[1].size() >= 13 && words[1].size() <= 19;
+    "reader card takes swipe PAN [SERVICECODE], insert PAN [id|declines] [apps NAME NAME ...] "
+    "(13 to 19 digits, a service code of 3, 2 to 5 names of one word and at most 16 characters), "
+    "remove, no-response or head-failure";
+
+// A card as the words of "reader card swipe" or "reader card insert" give it.
+struct EmvCardWords {
+  bool chip = false;
+  std::string pan;
+  std::string serviceCode;  // a swiped card's; empty: the usual one
+  bool verifyId = false;
+  bool declines = false;
+  std::vector<std::string> applications;  // a chip card's; empty: its usual one
+};
+
+// "swipe PAN [SERVICECODE]" or "insert PAN [id|declines] [apps NAME NAME ...]",
+// the PAN of 13 to 19 digits, the service code of 3, the names 2 to 5 (one
+// alone leaves the phone nothing to pick); nothing for any other words.
+std::optional<EmvCardWords> parseEmvCardWords(const std::vector<std::string>& words) {
+  if (words.size() < 2 || (words[0] != "swipe" && words[0] != "insert")) return std::nullopt;
+  EmvCardWords card;
+  card.chip = words[0] == "insert";
+  card.pan = words[1];
+  if (!emvDigits(card.pan) || card.pan.size() < 13 || card.pan.size() > 19) return std::nullopt;
+  if (!card.chip) {
+    if (words.size() == 2) return card;
+    if (words.size() != 3 || !emvDigits(words[2]) || words[2].size() != 3) return std::nullopt;
+    card.serviceCode = words[2];
+    return card;
+  }
+  std::size_t next = 2;
+  if (next < words.size() && (words[next] == "id" || words[next] == "declines")) {
+    card.verifyId = words[next] == "id";
+    card.declines = words[next] == "declines";
+    ++next;
+  }
+  if (next == words.size()) return card;
+  if (words[next] != "apps") return std::nullopt;
+  for (++next; next < words.size(); ++next) {
+    if (words[next].size() > 16) return std::nullopt;
+    card.applications.push_back(words[next]);
+  }
+  if (card.applications.size() < 2 || card.applications.size() > 5) return std::nullopt;
+  return card;
 }
 
 // "no-response" or "head-failure": the card check that waits fails so.
@@ -226,19 +260,21 @@
                                                  : sim::OldAudioCardFlow::ReadFailure::HeadFailure);
     return "";
   }
-  if (!emvCardWords(words)) return kEmvCardUsage;
-  if (words.size() == 3 && words[2] == "id") {
+  const std::optional<EmvCardWords> given = parseEmvCardWords(words);
+  if (!given) return kEmvCardUsage;
+  if (given->verifyId) {
     return "the EMV reader with old firmware asks for no holder's ID";
   }
-  if (words[0] == "swipe" && !reader.waitsForCard()) {
+  if (!given->chip && !reader.waitsForCard()) {
     return nothingWaitedFor("reader card swipe", "the EMV reader with old firmware waits for no card");
   }
   sim::OldAudioTestCard card;
-  card.pan = words[1];
-  if (words.size() == 3) card.serviceCode = words[2];
-  card.chip = words[0] == "insert";
+  card.pan = given->pan;
+  if (!given->serviceCode.empty()) card.serviceCode = given->serviceCode;
+  if (!given->applications.empty()) card.applications = given->applications;
+  card.chip = given->chip;
   if (card.chip) {
-    reader.setDeclineOnline(words.size() == 3 && words[2] == "declines");
+    reader.setDeclineOnline(given->declines);
     reader.insert(card);
   } else {
     reader.swipe(card);
@@ -282,11 +318,12 @@
     reader->headFailure();
     return "";
   }
-  if (!emvCardWords(words)) return kEmvCardUsage;
-  const bool swipe = words[0] == "swipe";
-  const bool askId = words.size() == 3 && words[2] == "id";
+  const std::optional<EmvCardWords> given = parseEmvCardWords(words);
+  if (!given) return kEmvCardUsage;
+  const bool swipe = !given->chip;
+  const bool askId = given->verifyId;
   // The card declines what the server approves: a reversal follows.
-  const bool declines = words.size() == 3 && words[2] == "declines";
+  const bool declines = given->declines;
   // A card is for the old pad once the phone is connected to it (it keeps
   // one swiped or inserted before its card check).
   if (toOldPad && words[0] != "remove" && !r.oldPad->isConnected()) {
@@ -297,21 +334,26 @@
   }
   if (toOldPad && swipe) {
     sim::OldPadFirmware::Card card;
-    card.pan = words[1];
-    if (words.size() == 3) card.serviceCode = words[2];
+    card.pan = given->pan;
+    if (!given->serviceCode.empty()) card.serviceCode = given->serviceCode;
     r.oldPad->firmware().swipe(card);
   } else if (toOldPad) {
     r.oldPad->firmware().setDeclineOnline(declines);
-    r.oldPad->firmware().insertCard(words[1]);
+    // The pad keeps the applications it was set to: a card without names
+    // gets the pad's usual one back.
+    r.oldPad->firmware().setApplications(
+        given->applications.empty() ? std::vector<std::string>{"DEBIT"} : given->applications);
+    r.oldPad->firmware().insertCard(given->pan);
   } else if (swipe) {
     // A chip card stays in the slot until a read finds it; a swipe is read
     // only while a read waits.
     if (!reader->waitsForCard()) return nothingWaitedFor("reader card swipe", "the EMV reader waits for no card");
-    sim::EmvTestCard card = sim::emvStripeCard(words[1]);
-    if (words.size() == 3) card.serviceCode = words[2];
+    sim::EmvTestCard card = sim::emvStripeCard(given->pan);
+    if (!given->serviceCode.empty()) card.serviceCode = given->serviceCode;
     reader->swipe(card);
   } else {
-    sim::EmvTestCard card = sim::emvChipCard(words[1]);
+    sim::EmvTestCard card = sim::emvChipCard(given->pan);
+    if (!given->applications.empty()) card.applications = given->applications;
     card.verifyId = askId;
     reader->setCues({.declineOnline = declines});
     reader->insert(card);
@@ -335,6 +377,9 @@
       "card insert PAN id      a chip card whose holder shows an ID (the phone verifies it)",
       "card insert PAN declines\n"
       "                                 a chip card that declines what the server approves",
+      "card insert PAN [id|declines] apps NAME NAME ...\n"
+      "                                 a chip card with 2 to 5 applications (a word each), of\n"
+      "                                 which the phone picks one",
       "card remove             the chip card comes out",
       "card no-response        the card check that waits ends: the card does not respond\n"
       "                                 (the readers with old firmware)",
